The line tests in the browser tests compare visible rows by display name only. Entries in different banks may share a name, so a line that stands for the wrong entry would still pass, and a line with an invalid row index would read out of bounds instead of failing. Nothing in these tests checks which lines count as rows or where the first one is either. The tests should tell same-named entries apart, report a bad row index as an ordinary failure, and check row lines and the first row line for the listings they build.

BuildItemsTable feeds the sample library through buildItems for several queries and folded banks, then compares the outcome with a list of texts. The comparison goes through linesOf, which turns a header into "# " plus its bank and a row into its entry's name. The check is therefore about names, whereas what buildItems returns for a row is an index into the rows. Those are different things, and the index is what the panel uses to find the entry it highlights.

A name does not identify an entry. The id does: "f:Pad" and "u:Pad" can both be called "Pad", one in Factory and one in User. If buildItems put the index of the factory entry under the User header, the text would still read "# User", "Pad". The present table cannot show that mistake, and it never tries to, because the names in the sample library all differ.

The second weakness is in how a failure would appear. linesOf indexes the rows with item.row cast to size_t and does no range check. An Item that is not a header and still has its default row of -1 would send the test far past the end of the vector. That is undefined behaviour inside the test, and it may well end the whole run. The opening comment promises that a broken case can be told from its neighbours, and a crash breaks that promise.

The third gap is the pair isRowLine and firstRowLine. Both work on the same items that this table already builds, and both answer a question the table almost asks: which lines are rows. The expected lists make the answer obvious to a human reader, but the loop only compares texts. A firstRowLine that returned 0 for a listing starting with "# Factory" would go unnoticed here.

I want to fix this in the test file and leave linesOf alone. It lives in the shared fixture, and the BrowserTest class uses it for its own lines() method, so changing its output from names to ids would probably upset expectations in other tests. A local helper, idLinesOf, gives these tables the stricter text without affecting anyone else. It keeps the "# Bank" form for headers, so the expected lists stay easy to read.

For a row, idLinesOf writes the id. For an index below zero or at least rows.size(), it writes "no row " and the number. No id in these tables starts that way, so such a line can never equal an expected one. The comparison then fails normally, prints the offending index along with the case name, and lets the remaining cases run.

I considered comparing raw indices instead of ids. A list such as -1, 0, 1, -1, 2, 3 would be just as strict, but nobody could review it without counting entries in the fixture. Ids carry the same information and explain themselves. Keeping the name comparison and adding an index comparison beside it would also work, but it would state every expectation twice.

Moving from names to ids loses no check. In the sample library each id belongs to one entry and each entry has one name, so a listing that matches by id also matches by name. The expected lists keep their order and their headers; "Opening" becomes "u:Live/Opening", "One" becomes "u:alpha/One", and so on. The comment about Opening staying ahead of Closing remains true.

For the row lines I add a helper that takes the items, the expected first row and the case name. It asks isRowLine about each index and expects the opposite of the header flag. It also asks about -1 and about items.size(), which name no line at all and must therefore give false. The panel's highlight is -1 when nothing is highlighted, so that lower index is a realistic argument and not an invented one.

The expected first row becomes one more field in each case. With everything open it is 1, just after "# Factory". With Factory and User/Live folded, the first two lines are both headers, so it is 2. That second value matters, because a firstRowLine that always skipped exactly one header would satisfy the other cases with matches. For "zebra" and "u:" there are no lines, so the answer is -1, and items.size() is 0, which makes the upper index check run on an empty vector.

There is another way to have no row line: headers exist, but every bank with entries is folded. In the sample library, folding Factory, User, User/alpha and User/Live leaves five headers, including the empty folder, and no rows. The expected first row is -1 there too. The present table has no such listing, and it separates "no lines" from "no row lines", so I add it as a case of its own.

Same-named entries need a small library of their own, because altering the shared sample would again affect other tests. Three entries are called "Pad", in User/Live, Factory and User in that library order, and a fourth is "Lead" in User/Live. The folder entry comes first in the rows but its bank comes last in the listing, so an index that simply counted upward with the lines would be wrong at once.

Take the query "warm", which only the User entry's tag contains. By name, the listing reads "# User", "Pad", and that text is the same whether the row index is 0, 1 or 2. By id, the correct listing is "# User", "u:Pad", while index 0 gives "u:Live/Pad" and index 1 gives "f:Pad", and both fail. The query "guest" does the same for two entries at once: "u:Pad" must stand under User and "u:Live/Pad" under User/Live.

The remaining cases for these entries cover the open listing, one folded bank, a search for the shared name, and all banks folded. The "warm" case also folds User, so it depends on a query overriding folding, which the existing table already pins. Each expectation follows from the declared behaviour of orderedBanks, matches and buildItems, so I expect the program to meet them as it is. What changes is only how much the tests can notice, and the opening comment should say that rows are compared by id.

@@ -3,7 +3,8 @@
  * texts. They need no browser component: plain rows go in, and arrays or strings are compared. The
  * bank order found first feeds the line building, as it does in the line table below. Each table
  * runs in one loop and prints its case name or input on failure, so a broken case can be told from
- * its neighbours.
+ * its neighbours. A visible row is compared by its id, since entries of different banks may share
+ * a name.
  */
 #include "browser/BrowserLines.h"
 #include "BrowserFixture.h"
@@ -19,6 +20,34 @@
     for (auto* t : texts)
         out.add (t);
     return out;
+}
+
+// The visible lines as text: "# Bank" for a header and the entry's id for a row. An index outside
+// the rows gets a text of its own, so that a wrong line fails its comparison instead of reading
+// past the rows.
+std::vector<std::string> idLinesOf (const std::vector<Row>& rows, const std::vector<lines::Item>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+    {
+        if (item.header)
+            out.push_back ("# " + item.bank.toStdString());
+        else if (item.row < 0 || item.row >= (int) rows.size())
+            out.push_back ("no row " + std::to_string (item.row));
+        else
+            out.push_back (rows[(size_t) item.row].id.toStdString());
+    }
+    return out;
+}
+
+// Every line that is not a header is a row line; the indices just outside both ends are none.
+void expectRowLines (const std::vector<lines::Item>& items, int firstRow, const char* what)
+{
+    for (int i = 0; i < (int) items.size(); ++i)
+        EXPECT_EQ (lines::isRowLine (items, i), ! items[(size_t) i].header) << what << ", line " << i;
+    EXPECT_FALSE (lines::isRowLine (items, -1)) << what;
+    EXPECT_FALSE (lines::isRowLine (items, (int) items.size())) << what;
+    EXPECT_EQ (lines::firstRowLine (items), firstRow) << what;
 }
 } // namespace
 
@@ -97,35 +126,99 @@
         const char* query;
         juce::StringArray folded;
         std::vector<std::string> expected;
+        int firstRow;
     };
     // Folding hides a bank's rows but not its header, and a query overrides folding. An empty
     // folder has a header while the query is empty and loses it during a search, since it has no
     // match to show. Inside a bank the rows keep the library's order, so Opening stays ahead of
-    // Closing.
+    // Closing. The number closing each case is the index of the first row line, or -1 when the
+    // listing has none.
     const std::vector<Case> cases {
         { "everything open",
           "",
           {},
-          { "# Factory", "Bright Pad", "Filter Sweep", "# User", "Mine", "Second", "# User/alpha", "One",
-            "# User/Empty", "# User/Live", "Opening", "Closing" } },
+          { "# Factory", "f:Bright Pad", "f:Filter Sweep", "# User", "u:Mine", "u:Second", "# User/alpha",
+            "u:alpha/One", "# User/Empty", "# User/Live", "u:Live/Opening", "u:Live/Closing" },
+          1 },
         { "a folded bank keeps its header",
           "",
           list ({ "Factory", "User/Live" }),
-          { "# Factory", "# User", "Mine", "Second", "# User/alpha", "One", "# User/Empty", "# User/Live" } },
+          { "# Factory", "# User", "u:Mine", "u:Second", "# User/alpha", "u:alpha/One", "# User/Empty",
+            "# User/Live" },
+          2 },
+        { "every bank with entries folded leaves headers only",
+          "",
+          list ({ "Factory", "User", "User/alpha", "User/Live" }),
+          { "# Factory", "# User", "# User/alpha", "# User/Empty", "# User/Live" },
+          -1 },
         { "a search opens folded banks and drops banks without matches",
           "ing",
           list ({ "Factory", "User/Live" }),
-          { "# User/Live", "Opening", "Closing" } },
+          { "# User/Live", "u:Live/Opening", "u:Live/Closing" },
+          1 },
         { "an author matches across banks",
           "ferro",
           list ({ "Factory" }),
-          { "# Factory", "Bright Pad", "Filter Sweep" } },
-        { "tags are searched joined by spaces", "show intro", {}, { "# User/Live", "Opening" } },
-        { "descriptions are never searched", "zebra", {}, {} },
-        { "ids are never searched", "u:", {}, {} },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (linesOf (rows, lines::buildItems (rows, banks, c.query, c.folded)), c.expected) << c.what;
+          { "# Factory", "f:Bright Pad", "f:Filter Sweep" },
+          1 },
+        { "tags are searched joined by spaces", "show intro", {}, { "# User/Live", "u:Live/Opening" }, 1 },
+        { "descriptions are never searched", "zebra", {}, {}, -1 },
+        { "ids are never searched", "u:", {}, {}, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto items = lines::buildItems (rows, banks, c.query, c.folded);
+        EXPECT_EQ (idLinesOf (rows, items), c.expected) << c.what;
+        expectRowLines (items, c.firstRow, c.what);
+    }
+}
+
+// Three entries share the name "Pad", so only the id tells which of them a line stands for. The
+// folder's entry comes first in the rows and its bank last in the list, so the row indices do not
+// simply rise with the lines.
+TEST (BrowserBanks, BuildItemsKeepsSameNamesApart)
+{
+    const std::vector<Row> rows {
+        entry ("u:Live/Pad", "Pad", "User/Live", "Guest"),
+        entry ("f:Pad", "Pad", "Factory", "Studio"),
+        entry ("u:Pad", "Pad", "User", "Guest", { "Warm" }),
+        entry ("u:Live/Lead", "Lead", "User/Live"),
+    };
+    const auto banks = lines::orderedBanks (rows, {});
+    struct Case
+    {
+        const char* what;
+        const char* query;
+        juce::StringArray folded;
+        std::vector<std::string> expected;
+        int firstRow;
+    };
+    const std::vector<Case> cases {
+        { "each under its own bank",
+          "",
+          {},
+          { "# Factory", "f:Pad", "# User", "u:Pad", "# User/Live", "u:Live/Pad", "u:Live/Lead" },
+          1 },
+        { "folding one bank leaves the others",
+          "",
+          list ({ "Factory" }),
+          { "# Factory", "# User", "u:Pad", "# User/Live", "u:Live/Pad", "u:Live/Lead" },
+          2 },
+        { "all banks folded", "", list ({ "Factory", "User", "User/Live" }), { "# Factory", "# User", "# User/Live" }, -1 },
+        { "the shared name finds all three",
+          "pad",
+          {},
+          { "# Factory", "f:Pad", "# User", "u:Pad", "# User/Live", "u:Live/Pad" },
+          1 },
+        { "the author picks two of them", "guest", {}, { "# User", "u:Pad", "# User/Live", "u:Live/Pad" }, 1 },
+        { "the tag picks one, in a folded bank", "warm", list ({ "User" }), { "# User", "u:Pad" }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto items = lines::buildItems (rows, banks, c.query, c.folded);
+        EXPECT_EQ (idLinesOf (rows, items), c.expected) << c.what;
+        expectRowLines (items, c.firstRow, c.what);
+    }
 }
 
 // The folder is the text between "u:" and the last slash, so "u:a/b/c" gives "a/b". An id without
